The BMP end finder turns away bitmaps that carry the OS/2 2.x image header, in its 64-byte form or its short 16-byte form, as "unknown image header size". Such a valid picture is reported as being no BMP at all, and recovery gets no length for it.

Accept both forms and find the file's end for them, including the encodings that the 64-byte header allows: RLE with 8, 4 or 24 bits and Huffman 1D. They should face plausibility checks like those for the other headers, so that random bytes are still refused. Results for the header sizes already accepted must stay as they are.

Known_Header_Size accepts 12, 40, 52, 56, 108 and 124. The OS/2 2.x image header has 64 bytes when it is written whole and 16 bytes when it is cut after the bit depth, so both forms fail this test and Find_Bmp_End answers Not_This_Format("unknown image header size"). That outcome is stronger than Unknown: by the contract of EndFinding it says that the bytes fail the format's own structure checks. For a valid OS/2 bitmap that is simply wrong, and whoever acts on the finding probably treats the item as a false hit.

The layout makes support cheap. Width, height, the plane count and the bit depth stand at offsets 18, 22, 26 and 28 in both OS/2 forms, exactly where the branch for headers other than the 12-byte one reads them. The 64-byte form also has its compression and image size at offsets 30 and 34, so that branch can serve these headers too. The short form ends at byte 30 of the file, however. Whatever follows there is a palette or pixels, so reading it as a compression code would give nonsense. For a 16-byte header I therefore leave compression and image_size at their initial 0, which means uncompressed.

The tempting solution is to add 16 and 64 to the list of sizes and stop there. That would produce wrong lengths, because compression codes 3 and 4 have another meaning in the OS/2 header. In the Windows headers, code 3 means bit masks over plain pixels, and the present uncompressed test treats it that way; in the OS/2 header it means Huffman 1D. Code 4 is 24-bit RLE in the OS/2 header, while the present code would let it through without a depth check or a row bound. The meaning of a code thus depends on the header, so I keep a flag, os2, and let two small helpers answer what the encoding implies: Coded_Depth for the one bit depth it permits, and Rle_Pixel_Bytes for the most bytes a pixel can take.

A Huffman image shows the danger. Take a 64-byte header, width 1728, height 2200, 1 bit per pixel, compression 3, pixels at 78 and a stated size of 40078. Today it is refused for its header size. With only the size list extended, it would count as uncompressed: rows of 216 bytes give a pixel array end of 78 + 475200 = 475278, and the smaller stated size would be discarded as wrong. The recovered file would then be almost twelve times too long. With the os2 flag, code 3 goes to the compressed path, the depth of 1 agrees with Coded_Depth, and the result is Found(40078), provided that those bytes exist within the limit and image_size is no more than 40000.

The 24-bit RLE case needs its own row bound. A run of one pixel costs a count and three colour bytes, so the worst case is four bytes a pixel, against two for the 8-bit and 4-bit encodings. For a 100 by 50 image with compression 4, pixels at 78, image_size 9000 and a stated size of 9078, the bound is (4 * 100 + 2) * 50 + 2 = 20102 bytes. The 9000 bytes of pixel data fit, so the answer becomes Found(9078), where today it is Not_This_Format. The two-byte bound would give only 10102 here and would refuse valid images that compress badly. Huffman data gets no such bound: its end-of-line and end-of-data codes make a tight formula awkward, and the stated size is still checked against pixels, image_size and the limit.

A signature of two letters matches random data easily, and two more accepted sizes widen that door a little. To compensate, compression above 4 is refused under an OS/2 header, while the Windows headers keep their maximum of 6. The 64-byte header also has a recording order at offset 58, for which only 0 (bottom-up) is defined, and a halftoning method at offset 60 with values 0 to 3. Other values there give the existing "implausible image header" reason. These bytes are safe to read, because Has(14, header) has already confirmed that the whole header exists.

For the sizes accepted today nothing should move. With os2 false, codes 0, 3 and 6 are still uncompressed, Coded_Depth gives 8 and 4 for codes 1 and 2 and leaves the other codes open, and Rle_Pixel_Bytes gives 2 for the same two codes, so the row formula is the present one. The height guard against b.Limit() keeps its form as well. It does mean that a 24-bit RLE image whose worst-case size exceeds the limit is refused even when its actual data is small, just as happens for the other RLE images; changing that would alter existing results, so I leave it alone.

Tests should pin an uncompressed bitmap for each OS/2 form, ideally with a 16-byte header followed at once by nonzero bytes, which proves that they are not read as compression. They should also cover the Huffman and 24-bit RLE examples above, a 24-bit RLE header that claims 8 bits, compression 5 under a 64-byte header, and a halftoning value of 4. A 40-byte header with compression 3 should still be measured as plain pixels. It has to be checked that no existing test uses 16 or 64 as its example of an unknown header size.

@@ -2,6 +2,7 @@
 // uncompressed images a missing or wrong size is replaced by the pixel array's
 // end (rows padded to 4 bytes), or the embedded colour profile's when later.
 // Header fields that disagree with each other mean the bytes are no BMP.
+// Windows image headers and those of OS/2 1.x and 2.x are understood.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,8 +15,33 @@
 // A stated size may run a little past the pixel data (some writers pad).
 constexpr std::uint64_t kSizeSlack = 1024;
 
+// The OS/2 2.x image header, whole (64 bytes) or cut after the bit depth (16).
+// Its fields stand where the Windows headers have them, but compression 3 and
+// 4 mean Huffman 1D and 24-bit RLE there.
+bool Is_Os2_Header(std::uint32_t s) {
+  return s == 16 || s == 64;
+}
+
 bool Known_Header_Size(std::uint32_t s) {
-  return s == 12 || s == 40 || s == 52 || s == 56 || s == 108 || s == 124;
+  return s == 12 || s == 40 || s == 52 || s == 56 || s == 108 || s == 124 || Is_Os2_Header(s);
+}
+
+// The one bit depth a compression allows, or 0 when it does not fix one.
+unsigned Coded_Depth(bool os2, std::uint32_t compression) {
+  switch (compression) {
+    case 1: return 8;
+    case 2: return 4;
+    case 3: return os2 ? 1u : 0u;
+    case 4: return os2 ? 24u : 0u;
+    default: return 0;
+  }
+}
+
+// The most bytes a pixel takes in a run-length encoding (a run of one: its
+// count and its colour), or 0 when the compression is no run-length encoding.
+std::uint64_t Rle_Pixel_Bytes(bool os2, std::uint32_t compression) {
+  if (compression == 1 || compression == 2) return 2;
+  return os2 && compression == 4 ? 4 : 0;
 }
 
 bool Known_Depth(unsigned bpp) {
@@ -32,6 +58,7 @@
   if (!Known_Header_Size(header) || !b.Has(14, header)) return EndFinding::Not_This_Format("unknown image header size");
   if (pixels < 14 + header) return EndFinding::Not_This_Format("pixel data overlaps the headers");
 
+  const bool os2 = Is_Os2_Header(header);
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   unsigned bpp = 0;
@@ -50,13 +77,21 @@
     width = w > 0 ? static_cast<std::uint64_t>(w) : 0;
     height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h)));
     bpp = b.U16le(28);
-    compression = b.U32le(30);
-    image_size = b.U32le(34);
-    if (b.U16le(26) != 1 || compression > 6) return EndFinding::Not_This_Format("implausible image header");
+    if (header != 16) {  // the short OS/2 header ends here: uncompressed
+      compression = b.U32le(30);
+      image_size = b.U32le(34);
+    }
+    if (b.U16le(26) != 1 || compression > (os2 ? 4u : 6u)) {
+      return EndFinding::Not_This_Format("implausible image header");
+    }
+    // The whole OS/2 header: rows bottom-up (0), halftoning method 0 to 3.
+    if (header == 64 && (b.U16le(14 + 44) != 0 || b.U16le(14 + 46) > 3)) {
+      return EndFinding::Not_This_Format("implausible image header");
+    }
   }
   if (width == 0 || height == 0) return EndFinding::Not_This_Format("image has no pixels");
 
-  const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+  const bool uncompressed = compression == 0 || (!os2 && (compression == 3 || compression == 6));
   if (uncompressed) {
     if (!Known_Depth(bpp)) return EndFinding::Not_This_Format("implausible bit depth");
     const std::uint64_t row = (width * bpp + 31) / 32 * 4;
@@ -73,13 +108,15 @@
 
   // Compressed pixels: only the stated size says where they end; take it
   // when it lies within the bounds the header allows.
-  const bool rle = compression == 1 || compression == 2;
-  if (rle && bpp != (compression == 1 ? 8u : 4u)) return EndFinding::Not_This_Format("implausible bit depth");
+  const unsigned coded_depth = Coded_Depth(os2, compression);
+  if (coded_depth != 0 && bpp != coded_depth) return EndFinding::Not_This_Format("implausible bit depth");
   if (stated <= pixels || stated - pixels < image_size) {
     return EndFinding::Not_This_Format("size field disagrees with header");
   }
-  // An RLE row never takes more than two bytes a pixel plus its end-of-line code.
-  if (rle && (height > b.Limit() / (2 * width + 2) || stated - pixels > (2 * width + 2) * height + 2)) {
+  // An RLE row never takes more than its pixels as runs of one plus its end-of-line code.
+  const std::uint64_t pixel_bytes = Rle_Pixel_Bytes(os2, compression);
+  const std::uint64_t longest_row = pixel_bytes * width + 2;
+  if (pixel_bytes != 0 && (height > b.Limit() / longest_row || stated - pixels > longest_row * height + 2)) {
     return EndFinding::Not_This_Format("size field disagrees with header");
   }
   if (stated > b.Limit() || !b.Has(stated - 1, 1)) return EndFinding::Unknown("stated size past the limit");
